The mission benchmarks can print figures for a level that was never in play. The start-up benchmark judges only what its last iteration left behind, so an earlier failed start goes unnoticed. The empty-frame benchmark does not check that its level started, takes a level number the scene does not have, and notices a lost level but not a won one.

In these cases the run should end with an error instead of a figure. An argument out of range should be refused with a message stating the allowed range. Valid runs should measure what they measure today.

Both benchmarks produce a number, and that number means something only if the scene is a level in play while the timer runs. The present checks cover part of that condition. I want each benchmark to confirm it where it can fail, and to end through `SkipWithError` when it does not hold.

In `BM_LevelStartUp` the comparison of `Objectives` with 3 sits after the loop. Every iteration builds a new scene and steps it once, so the comparison sees the value the last iteration left. Suppose three iterations run and the second leaves `Objectives` at 0 while the third leaves it at 3. Today the benchmark passes, and the time of the failed start is averaged into the figure. With the check inside the loop, the second iteration reports "the level did not start" and the loop ends there.

The check has to be followed by a `break`. `SkipWithError` marks the run as failed, but it does not leave a range-based loop by itself, so the remaining iterations would go on building scenes for a result that is already discarded.

I considered pausing the timer around the check. A pause and resume pair reads the clocks, which probably costs more than the check itself, and it would shift every valid figure. The check is an integer comparison and a test for an empty string, next to a step that destroys the content of 19 or 99 levels. I leave it in the timed part, beside the object count that is already timed, and the comment says so.

`BM_EmptyLevelFrame` has no start check at all. It steps once, then chains `find`, `get_component` and the write to `LevelTime`. Both lookups can return `nullptr`, so a missing controller would crash the whole benchmark program. If the controller exists but its level did not start, the frames are timed anyway. I look the controller up with `find_object_of_type`, which gives `nullptr` when there is none, and test it together with the start condition before the clock is pinned.

The check after the frames is also too narrow. It treats a non-empty `GameStatus` as the sign that the level finished, but `GameManager` sets that string only for a loss; a won level leaves it empty. `GameController::level_decided()` answers for both verdicts. I keep the `GameStatus` test beside it, so everything that fails today still fails, and the error text stays "the level ended during the frames".

The controller is looked up again after the frames. The engine's own rule is that pointers to scene objects are not kept across frames, and the second lookup happens outside the loop, so it costs the figure nothing. If the controller has gone by then, the lookup gives `nullptr` and the run fails, which is right because no level was being played at the end.

The level argument is the clearest invalid input. The scene has 20 levels whatever the argument is. With 21, the present code sets `CurrentLevel` to 21, builds levels 1 to 20 and steps. The controller then has no entry for that level, the status probably stays empty, and frames of a scene without a level are reported as an ordinary result. With the range check, the same argument ends at once with "the level played must be from 1 to 20, not 21".

The start-up benchmark gets the same check for its number of levels. Zero levels probably ends in an error already, because no objective can be set, but only after empty scenes have been built and timed, and the message does not mention the argument. I see no natural upper limit there, so the only bound is what an `int` holds, which also means the conversion from the 64-bit argument can no longer change the value. The arguments 20 and 100 pass as before.

Stopping early raises a question of order. Today each function ends with `Engine::reset()` so that the engine goes while its data directory still exists. A `return` in the middle would skip that call and leave an engine pointing at a removed directory. I move the reset into the destructor of a small object declared after `dir`. Locals are destroyed in reverse order, so the engine goes first on every path. The argument checks come before both objects, so a refused run creates neither.

The literal 3 is tied to `kStepsPerLevel`, and the present comment asks the next person to remember that. Two benchmarks now need the value, so I derive it as `kStepsPerLevel - 1`, which is still 3. One step per level would make the expected value 0, which is also what `Objectives` holds before any level starts, so the check would pass for a level that never began. A `static_assert` requires at least two steps.

The note about `kPlayers` is similar: it says that fewer than one player dereferences null when the scene is built. A `static_assert` turns that warning into something the compiler enforces, and the comment can then say why the pointer is always set.

I also thought about checking that the other levels' content really is gone after the first step. That would test the clean-up rather than whether a level is in play, and it depends on when the controller destroys things, so I leave it out.

The registered runs are what must keep working: 20 and 100 levels for start-up, and levels 1 and 20 for the frames. All the levels are built alike, so level 20 should start with the same 3 objectives as level 1; that is still worth confirming by running it. Beyond that, temporarily registering levels 0 and 21 for the frame benchmark should give the range message for both, and registering 0 for start-up should give its own, with the remaining benchmarks still running afterwards.

@@ -4,6 +4,7 @@
 // the result panels and a layout per level for the gameplay manager.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <limits>
 
 #include <string>
@@ -25,10 +26,15 @@
 namespace mission = sortie::mission;
 
 constexpr int kPropsPerLevel = 12;
-// BM_LevelStartUp compares Objectives with a literal 3, so look at that check when changing this
-// number.
 constexpr int kStepsPerLevel = 4;
+// What GameManager::Objectives holds once a level has started.
+constexpr int kObjectivesAtStart = kStepsPerLevel - 1;
+// Objectives is 0 before any level starts, so a start has to leave another value to be noticed.
+static_assert(kStepsPerLevel >= 2, "a started level must differ from one that never started");
 constexpr int kPlayers = 3;
+static_assert(kPlayers >= 1, "the gameplay manager needs the first player's weapon list");
+// The levels in the scene of BM_EmptyLevelFrame, and so the highest level it can play.
+constexpr int kFrameLevels = 20;
 
 engine::SceneObject& child(engine::SceneObject& parent, const std::string& name) {
     return parent.engine().create_object(name, &parent);
@@ -125,8 +131,8 @@
 
     auto& manager =
         world.create_object("GamePlayManager").add_component<mission::GamePlayManager>();
-    // soldier was set in the pass for player 0, so kPlayers has to be at least 1 or this
-    // dereferences null.
+    // soldier was set in the pass for player 0, which always runs: kPlayers is asserted to be at
+    // least 1.
     manager.weapon = soldier->get_component<sortie::kits::WeaponList>();
     manager.RemainingCoins = child(canvas, "Coins").add_component<engine::Text>();
     // Two environments, of which only entry 1 is given a spawn position and layouts; entry 0 keeps
@@ -155,10 +161,57 @@
     return world;
 }
 
+// Drops the engine when a benchmark function returns, early or at its end. Declare it after the
+// TempDir, so that the engine goes while its data directory still exists.
+class EngineCleanup {
+  public:
+    EngineCleanup() = default;
+    EngineCleanup(const EngineCleanup&) = delete;
+    EngineCleanup& operator=(const EngineCleanup&) = delete;
+    ~EngineCleanup() { engine::Engine::reset(); }
+};
+
+// The benchmark's argument when it lies from 1 to `highest`. Any other value fails the benchmark
+// with a message that starts with `meaning`, and gives 0: the caller then returns.
+int argument_up_to(benchmark::State& state, const std::string& meaning, int highest) {
+    const std::int64_t value = state.range(0);
+    if (value >= 1 && value <= highest) {
+        return static_cast<int>(value);
+    }
+    const std::string message = meaning + " must be from 1 to " + std::to_string(highest) +
+                                ", not " + std::to_string(value);
+    state.SkipWithError(message.c_str());
+    return 0;
+}
+
+// Whether the first step of a scene left a level under way: its objectives are set and it is not
+// lost already.
+bool level_started() {
+    const auto& session = sortie::core::GameManager::Instance();
+    return session.Objectives == kObjectivesAtStart && session.GameStatus.empty();
+}
+
+// The controller while its level is undecided; nullptr when there is no controller or the level is
+// won or lost. GameStatus tells of a loss only, so the controller is asked as well. Look it up
+// again after running frames instead of keeping the pointer.
+mission::GameController* controller_in_play(const engine::Engine& world) {
+    auto* controller = world.find_object_of_type<mission::GameController>();
+    if (controller == nullptr || controller->level_decided() ||
+        !sortie::core::GameManager::Instance().GameStatus.empty()) {
+        return nullptr;
+    }
+    return controller;
+}
+
 // Level 1 is the worst case for the clean-up: every other level's content goes.
 void BM_LevelStartUp(benchmark::State& state) {
+    const int levels =
+        argument_up_to(state, "the number of levels", std::numeric_limits<int>::max());
+    if (levels == 0) {
+        return;
+    }
     const sortie::testing::TempDir dir;
-    const int levels = static_cast<int>(state.range(0));
+    const EngineCleanup cleanup{};
     for (auto _ : state) {
         // The first step uses the scene up by destroying the other levels' content, so each
         // iteration needs a new engine and scene, built with the timer stopped.
@@ -169,17 +222,19 @@
         sortie::core::GameManager::Instance().CurrentLevel = 1;
         build_gameplay_scene(world, levels);
         state.ResumeTiming();
-        // The only timed work apart from the object count: the first step of a newly built scene.
+        // The timed work is the first step of a newly built scene. The object count and the check
+        // below are timed too, but are small next to the step; pausing the timer for them would
+        // cost more.
         world.step();
         benchmark::DoNotOptimize(world.object_count());
-    }
-    // Checked once after the loop, so it judges the value the last iteration left.
-    if (sortie::core::GameManager::Instance().Objectives != 3) {
-        state.SkipWithError("the level did not start");
+        // Checked in every iteration: the next one builds a new scene, whose good start would hide
+        // that this one failed.
+        if (!level_started()) {
+            state.SkipWithError("the level did not start");
+            break;
+        }
     }
     state.counters["levels"] = levels;
-    // Drops the engine while its data directory still exists; dir goes when the function returns.
-    engine::Engine::reset();
 }
 // Five times the levels shows how the clean-up grows with the content to be destroyed.
 BENCHMARK(BM_LevelStartUp)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
@@ -187,31 +242,38 @@
 // The level's own bookkeeping with nobody on the field: no enemies, nobody walking, the clock
 // pinned. Context for BM_LevelFrameInFight, which plays the real level.
 void BM_EmptyLevelFrame(benchmark::State& state) {
+    // The argument is the level played, not the number of levels: the scene has kFrameLevels
+    // either way, so the two runs differ in which one is kept.
+    const int level = argument_up_to(state, "the level played", kFrameLevels);
+    if (level == 0) {
+        return;
+    }
     const sortie::testing::TempDir dir;
+    const EngineCleanup cleanup{};
     engine::Engine& world = fresh_engine(dir);
-    // The argument is the level played, not the number of levels: the scene has 20 either way, so
-    // the two runs differ in which one is kept.
-    const auto level = static_cast<std::int32_t>(state.range(0));
     sortie::core::GameManager::Instance().CurrentLevel = level;
-    build_gameplay_scene(world, 20);
+    build_gameplay_scene(world, kFrameLevels);
     // Takes the start-up out of the timed loop. The clock is pinned only after this step, once the
     // level has begun.
     world.step();
+    // Without a level under way the frames would measure a scene that nobody plays.
+    mission::GameController* controller = controller_in_play(world);
+    if (controller == nullptr || !level_started()) {
+        state.SkipWithError("the level did not start");
+        return;
+    }
     // The clock never runs out however many frames the benchmark takes (tens of millions on a
     // fast machine): a second off the largest float leaves it where it is.
-    world.find("GameController")->get_component<mission::GameController>()->LevelTime =
-        std::numeric_limits<float>::max();
+    controller->LevelTime = std::numeric_limits<float>::max();
     for (auto _ : state) {
         world.step();
     }
-    // A status that is no longer empty means the level finished, and the later frames would not
-    // have measured play.
-    if (!sortie::core::GameManager::Instance().GameStatus.empty()) {
+    // Once the level is won or lost, the later frames no longer measure play.
+    if (controller_in_play(world) == nullptr) {
         state.SkipWithError("the level ended during the frames");
     }
     state.counters["objects"] = static_cast<double>(world.object_count());
-    engine::Engine::reset();
-}
-BENCHMARK(BM_EmptyLevelFrame)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(BM_EmptyLevelFrame)->Arg(1)->Arg(kFrameLevels)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
